The lancamentos benchmark accepts arguments it cannot honour. When a statement file under `--floor-dir` cannot be written, it says nothing and goes on, so a later floor or plan step may read a missing, cut or stale text. With `--runs` below 1 it times nothing, yet still reports figures. In both cases it should stop before timing, with a message on stderr and a non-zero exit status.

When `b.floorDir` is set, `main` writes `lancamentos.sql` and one `.mark.sql` per kind through temporary `std::ofstream` objects. A stream that fails to open only sets its own failbit, and a temporary takes that state with it when it is destroyed. A wrong folder, a read-only file or a full disk therefore passes unnoticed. The consequence reaches beyond this program, because these texts are meant for fb_floor and isql. If an earlier file is still there and cannot be overwritten, those tools compare against an old statement.

The second problem is the run count. The argument reader converts `--runs` with `std::stoi` and checks no range, so 0 and negative values arrive in `b.runs` as they are. `bestList` and `bestTotal` start at 1e30 and are meant to be lowered by a timed run. With no run they probably reach the printed table unchanged, looking like measurements.

For the files I want one small helper, `writeSql`, that opens, writes, closes and then tests the stream. Testing only after the open would miss a full disk, since buffered text may fail no earlier than the close. `SubmissionBench` already has `floorText`, but it drops the stream state in the same way, and changing it would touch the other benchmarks. The loop over the kinds calls `writeSql` first and combines the result with `written` afterwards, so one failure does not hide the others: each path that fails gets its own message before `main` returns 1. For the run count I prefer a refusal to a silent rise to 1, because a caller who passes 0 should learn that the value makes no sense. That case returns 2, the status the argument reader already uses for its usage error.

Take `--floor-dir /tmp/none`, where that folder does not exist. Under the present lines all the writes fail silently and the timing starts. Under the new lines stderr names `/tmp/none/lancamentos.sql` and the path of each kind's mark text, and the program ends with status 1. Take `--runs 0`: today the best times keep their starting value of 1e30, whereas the new check prints that `--runs` must be at least 1, not 0, and returns 2. It stands before the files are written, so a refused call leaves the folder untouched.

An empty `floorDir` still skips the writing, and a writable folder receives the same texts under the same names. A check should cover a missing folder, a folder where only one target file is read-only, `--runs 0`, `--runs -1`, and `--runs 1` as the lowest accepted value. It remains to be confirmed that the script driving this benchmark does not pass 0 merely to obtain the SQL files, since such a call would now be refused.

@@ -32,6 +32,18 @@
   return n;
 }
 
+// Writes a statement to a file of the floor folder. False, with the path on
+// stderr, when the text did not get there whole: fb_floor and isql would
+// then read a missing text, a cut one or one an earlier run left.
+bool writeSql(const std::string& path, const std::string& sql) {
+  std::ofstream out(path);
+  out << sql;
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "lancamentos_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
 const char* const kNomes[] = {"contribuicao", "iptu", "itbi", "iss", "alvara", "outros", "divida"};
 const char* const kTabelas[] = {"KOV_CT_LANCAMENTOS", "KOV_IPTU",     "KOV_ITBI",  "KOV_ISS",
                                 "KOV_ALVARA",         "KOV_OUT_LANC", "KOV_DATIVA"};
@@ -43,10 +55,19 @@
   const auto& conn = b.conn;
   const ov::RequestRef req(b.request);
   auto dao = ov::TLancamentosCreditosTributariosController::newDAO(nullptr, conn, req);
+  // Without a run the best times would keep their starting values and be
+  // printed as if measured.
+  if (b.runs < 1) {
+    std::fprintf(stderr, "lancamentos_bench: --runs must be at least 1, not %d\n", b.runs);
+    return 2;
+  }
   if (!b.floorDir.empty()) {
-    std::ofstream(b.floorDir + "/lancamentos.sql") << dao->doGetSelectList();
-    for (ov::TTipoImposto t : ov::kTiposImposto)
-      std::ofstream(b.floorDir + "/lancamentos_" + kNomes[t] + ".mark.sql") << dao->doSetRemessaID(900001, t);
+    bool written = writeSql(b.floorDir + "/lancamentos.sql", dao->doGetSelectList());
+    for (ov::TTipoImposto t : ov::kTiposImposto) {
+      const std::string path = b.floorDir + "/lancamentos_" + kNomes[t] + ".mark.sql";
+      written = writeSql(path, dao->doSetRemessaID(900001, t)) && written;
+    }
+    if (!written) return 1;
   }
 
   double bestList = 1e30, bestJson = 0, bestTotal = 1e30;
